The whole-chain block-times benchmark uses 64-sample blocks at 192 kHz because one slow block there is a dropout. Yet it reports only medians, high percentiles and maxima in nanoseconds, so the reader must work out the 0.33 ms allowance and still cannot tell how many blocks exceeded it.

Please have it report the allowance, the worst block relative to it, how many blocks overran and the longest unbroken series of overruns. Give overrun counts for thread CPU time, for the restart and line-clear blocks and for the reference delay too. The existing counters and the benchmark's name must stay.

The comment above `smallBlockRate` gives the reason for this benchmark: at 64 samples and 192 kHz a block holds 0.33 ms of audio, and one slow block is a dropout. The counters do not follow through on that. The ones at the end of the function, such as `restart_clear_max_ns` and `reference_max_ns`, are plain nanosecond figures, and `median_ratio` compares the chain with the reference delay. None of them relates a time to the length of the block's audio, so the question the comment raises is left to the reader.

A maximum cannot answer it either. Suppose the largest value in `eventNs` is 500000 ns. `restart_clear_max_ns` reads 500000 whether one restart or clear block overran or all of them did. `percentile` does not settle it, because it returns the value at one rank, and the share of blocks above a fixed limit would have to be found by trying several ranks. What is needed is a count against the limit, and the limit follows from two constants that already stand side by side.

I therefore derive the allowance from `smallBlock` and `smallBlockRate` instead of writing 0.33 ms a second time. It comes to about 333333.3 ns. If somebody later changes the block size or the rate, the limit follows. I also report it as `block_budget_ns`, so that saved results carry the limit they were judged by, and `max_over_budget` puts the worst block in proportion to it. A 500000 ns block gives 1.5 there.

A count alone hides a distinction that matters when somebody reads the result. Three overruns scattered over the run probably mean the machine interrupted the thread, while three in succession suggest that the chain does not keep up for a while. So the helper walks the times in order and keeps both the count and the longest row. For block times of 100000, 400000, 350000, 90000 and 500000 ns, the count is 3 and the longest row is 2. The existing style of counter would show only 500000 as the maximum for those five. The walk needs the times in the order in which they were measured. `percentile` takes its vector by value, so its `nth_element` reorders a copy and the original order survives the earlier calls.

The same helper serves four series. Wall time gives the main figures. Thread CPU time gives `cpu_over_budget_blocks`, which helps to separate blocks where the thread itself needed too long from blocks where it was waiting to run. The event times give the overruns among restart and line-clear blocks, and the reference times act as a control: if the plain delay also misses the limit, the machine is a likely suspect. I report the longest row only for the chain's wall time, since event blocks are not neighbours and a row of them would mean little.

I considered counting inside the timing loop, next to the `push_back` calls. That would put more work near the measured code and would need counters to be reset for each iteration. The vectors already hold everything, so doing it afterwards leaves the measurement alone. I also considered making the benchmark fail when the count is not zero. On a shared machine that would probably fail for reasons unrelated to the processor, so the figures stay informative only.

At the boundary, a block counts only when its time is strictly greater than the allowance. With whole nanoseconds of wall time, 333333 is within it and 333334 is over. An empty series gives zero for both values, because the loop never runs. Blocks on either side of a stretch of reference blocks still count as neighbours, which is right, as they are consecutive in the audio the processor sees.

No existing counter is renamed or computed differently, and the registration keeps its name, iteration count and unit, so comparisons with saved results still work. A check of the helper should pin down the five-value example, a series that sits exactly at the limit, and an overrun in the last position, which must still be included in the longest row.

@@ -182,9 +182,11 @@
 }
 // Per-block cost at a small block, where one slow block is a dropout: 64 samples at
 // 192 kHz (0.33 ms of audio), every sound unit on, with every host parameter automated,
-// a transport restart and a preset load's line clear once a second each.
+// a transport restart and a preset load's line clear once a second each. The over_budget
+// counters tell how many blocks took longer than the audio they hold.
 constexpr double smallBlockRate = 192000.0;
 constexpr int smallBlock = 64;
+constexpr double smallBlockBudgetNs = 1.0e9 * smallBlock / smallBlockRate;
 
 // Every automatable host parameter in turn, a few a block: a continuous one steps 1 %
 // away from its value and back on its next turn; a discrete one moves one step and
@@ -254,6 +256,32 @@
     std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) k, v.end());
     return v[k];
 }
+
+// The blocks that took longer than their budget, and the most of them in a row: single
+// ones point to interruptions by the machine, a long row to a chain that cannot keep up.
+// The times are in the order they were measured.
+struct BudgetOverruns
+{
+    BudgetOverruns (const std::vector<double>& blockNs, double budgetNs)
+    {
+        int row = 0;
+        for (const double ns : blockNs)
+        {
+            if (ns > budgetNs)
+            {
+                ++count;
+                longestRow = std::max (longestRow, ++row);
+            }
+            else
+            {
+                row = 0;
+            }
+        }
+    }
+
+    int count = 0;
+    int longestRow = 0;
+};
 
 void BM_WholeChainBlockTimes (benchmark::State& state)
 {
@@ -343,6 +371,17 @@
     state.counters["reference_median_ns"] = percentile (referenceNs, 0.5);
     state.counters["reference_max_ns"] = *std::max_element (referenceNs.begin(), referenceNs.end());
     state.counters["median_ratio"] = median / percentile (referenceNs, 0.5);
+
+    // Against the length of a block's audio. Overruns in wall time but not in CPU time, or
+    // in the reference as well, are likely the machine's rather than the processor's.
+    const BudgetOverruns chainOverruns (chainNs, smallBlockBudgetNs);
+    state.counters["block_budget_ns"] = smallBlockBudgetNs;
+    state.counters["max_over_budget"] = maximum / smallBlockBudgetNs;
+    state.counters["over_budget_blocks"] = (double) chainOverruns.count;
+    state.counters["over_budget_longest_row"] = (double) chainOverruns.longestRow;
+    state.counters["cpu_over_budget_blocks"] = (double) BudgetOverruns (chainCpuNs, smallBlockBudgetNs).count;
+    state.counters["restart_clear_over_budget_blocks"] = (double) BudgetOverruns (eventNs, smallBlockBudgetNs).count;
+    state.counters["reference_over_budget_blocks"] = (double) BudgetOverruns (referenceNs, smallBlockBudgetNs).count;
     state.SetItemsProcessed ((int64_t) chainNs.size() * smallBlock);
 }
 } // namespace
@@ -351,5 +390,6 @@
 BENCHMARK (BM_WholeChainVsReference)->Arg (0)->Arg (1)->MinTime (1.0);
 // 40 s of the tail after the 100 s pre-roll.
 BENCHMARK (BM_WholeChainSilentTail)->Arg (0)->Arg (1)->Iterations (40 * 187 / blocksPerIteration);
-// 20 s of audio at 192 kHz per repetition.
+// 20 s of audio at 192 kHz per repetition; over_budget_blocks is 0 when every block of it
+// was done within the time its audio lasts.
 BENCHMARK (BM_WholeChainBlockTimes)->Iterations (1)->Unit (benchmark::kMillisecond);
